The clip builder trusts ffmpeg: if a run exits with code 0, the clip counts as good. Yet quarters(), grey() and the Matroska copy are promised to hold known colours without loss, and the broken-off clip is promised to keep its index. If an ffmpeg build does not deliver that, the player tests fail and blame the player. make() should confirm that those three clips decode to exactly the intended pictures, and that the cut file still contains its index. Otherwise it should return a problem text that says which file is wrong and how.

At present make() learns only one thing about a clip that ffmpeg produces: that the process ended in time with exit code 0. The encoding helper writes the raw picture, runs libx264 with "-qp 0" and returns whatever ffmpeg() returns. The Matroska step does the same with "-c copy". Nothing looks at the resulting file, so the claim that the clip is without loss rests on the options alone.

That matters because the tests treat the clips as reference material. PictureTest takes its shots from Clips::quarters() and Clips::grey(), and FrameTest plays quarters() and otherContainer(). If an encoder build rounds a sample, picks another pixel format or drops a frame, the first visible symptom is a failing player test. Whoever reads that failure starts looking in the player, which is the wrong place. Main.cpp already takes the problem text from make(), so a clip that is wrong has a natural place to be reported.

The direct way to confirm the promise is to decode the finished file back to raw video and compare it with the bytes that went in. The raw layout is already known here, since planes() builds it: all of Y, then U, then V. Both sides are plain 4:2:0 bytes, so equality is the right criterion and no tolerance is needed. A tolerance would contradict "without loss" and hide exactly the small errors that I want to catch.

I also consider asking for a checksum of each frame, or reading only the stream's properties. A checksum says that something differs but not what, and the properties say nothing about the colours. A byte comparison is as simple and can name the first wrong sample. The data is small enough to hold in memory: one picture has 115200 bytes, and kFrames is 30, so a clip decodes to 3456000 bytes.

To receive the decoded video I let ffmpeg write it to its standard output. This collides with the present channel setup, because MergedChannels mixes error messages into the same stream as the output. A single warning in the middle of the pixels would shift everything after it. So ffmpeg() keeps the two channels apart, hands the standard output to an optional pOutput, and builds its failure text from the standard error. The other calls pass no pOutput. Their failure text keeps its form, and since ffmpeg logs to standard error, it still carries the messages that explain the failure.

The decoding run deliberately sets no pixel format for its output. If I forced yuv420p there, ffmpeg would quietly convert a clip that was stored as 4:4:4, and the check would partly test the conversion. Without that option such a clip yields more bytes than expected, and the length check reports it. That check comes first, so the loop that follows can index the decoded bytes safely, and its message gives both the actual and the expected byte count.

When a sample differs, a bare byte offset would be of little use, so I want the message to give the plane, the pixel and the frame. That requires the same knowledge of the layout that planes() has in its two separate loops. I would rather not write the layout down twice. A small table kPlanes lists the name, the Yuv member and the sampling step of each plane, in byte order. planes() walks that table to build a picture, and place() walks it to turn an offset back into a position.

The bytes that planes() returns stay the same. For Y the step is 1, so the loops visit every pixel row by row, as the first loop does now. For U and V the step is 2, as in the present second loop, and the order of the entries keeps U before V. The quarter borders at 160 and 120 are even, so every 2x2 block still lies within one quarter.

As a first example, suppose that grey() comes back with a luma of 111 at the very first pixel, while kGrey asks for 110. Under the present lines ffmpeg exits with 0, encode() returns an empty string, and the tests start with a wrong clip. Under the new lines verify() stops at byte 0 and returns the path followed by "has 111 instead of 110 for Y at 0,0 in frame 0". Frames and coordinates count from 0.

A second example tests the chroma arithmetic. Take offset 422480 in the decoded quarters(). Dividing by 115200 gives frame 3 with a remainder of 76880. The Y plane takes up 76800 bytes, which leaves 80 in the U plane. That plane has 160 columns, so the sample belongs to the pixel 160,0. This is the first column of the top right quarter, whose U value is 100. A clip that lost its last frame is caught earlier, because it decodes to 3340800 bytes instead of 3456000.

The Matroska copy deserves the same comparison, because a stream copy must decode to the same pictures as its source. make() therefore computes the quarters picture once and uses it both for the encoding step and for the copy. Both paths go through one helper, makeWithoutLoss(), which runs ffmpeg and then verifies the file. This way neither can skip the check. The order of the steps stays as it is, since the copy still reads quarters().

The broken-off clip needs a different check. It is meant to be damaged, so comparing its pictures makes no sense, and how ffmpeg reports a truncated file may well vary between versions. What the clip does promise is that the index lies in the part that is kept. In an MP4 file the index is the "moov" box, so I look for that name in the first two thirds before writing them. If "faststart" had no effect, the index would sit at the end and be cut away. The present code would write the useless file without a word, and the breaks-off case in ErrorTest would then probably fail with some other message.

The cost is three more ffmpeg runs each time the test program starts, one for each clip that is compared. The clips have 30 frames of 320x240 in flat colours, so I expect that to be small beside the tests themselves. The 60 second limit applies to each of these runs as well, so a decoder that hangs ends in a problem text and not in a stuck test program. Nothing changes for callers when the clips are good: make() still returns an empty string, and the files have the same names and are made with the same options.

No separate test seems necessary, because each start of the player tests runs the checks on real files. To see the failure path by hand, it would be enough to change "-qp" to a lossy value and check whether the text names a sample, or to drop "faststart" from the whole clip and check that the missing index is reported. The point to pin down there is that the message names the file and the first difference, so that nobody has to open the clip to learn what is wrong.

@@ -3,7 +3,8 @@
  * by writing raw 4:2:0 pictures and running the ffmpeg program on them. Each helper returns an
  * empty string on success and a problem text on failure. make() runs its steps in order and stops
  * at the first problem. The Matroska step copies quarters(), so it has to come after the step that
- * encodes it.
+ * encodes it. The clips without loss are decoded again and compared byte by byte with the picture
+ * they were made from, so that a faulty clip is reported here and not as a fault of the player.
  */
 #include "Clips.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// One plane of a 4:2:0 picture. nStep is the distance in pixels between two samples, across and
+// down.
+struct Plane
+{
+    const char *pName;
+    int Yuv::*pComponent;
+    int nStep;
+};
+
+// In the order of their bytes: 320x240 gives 76800 luma bytes, then 19200 U and 19200 V, 115200 in
+// all.
+constexpr Plane kPlanes[] = {{"Y", &Yuv::nY, 1}, {"U", &Yuv::nU, 2}, {"V", &Yuv::nV, 2}};
+
 QTemporaryDir &directory()
 {
     // A function-local static is created on first use, so every path lies in one folder, which
@@ -40,20 +54,24 @@
     return blWritten ? QString() : QStringLiteral("'%1' cannot be written").arg(sFile);
 }
 
-QString ffmpeg(const QStringList &asArguments)
+// What ffmpeg writes to its standard output goes to pOutput, if there is one.
+QString ffmpeg(const QStringList &asArguments, QByteArray *pOutput = nullptr)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // "-y" overwrites outputs from earlier runs, "-nostdin" keeps ffmpeg off the terminal, and "-v
-    // error" leaves only errors in the merged output.
+    // The two channels stay apart, because the standard output may carry pictures. "-y" overwrites
+    // outputs from earlier runs, "-nostdin" keeps ffmpeg off the terminal, and "-v error" leaves
+    // only errors on the standard error.
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                                                         QStringLiteral("error"), QStringLiteral("-y")} +
                                                 asArguments);
     // A run longer than 60 s or a nonzero exit code gives the process error together with
-    // everything ffmpeg printed.
+    // everything ffmpeg wrote to its standard error.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         return QStringLiteral("ffmpeg failed: %1 %2")
-            .arg(process.errorString(), QString::fromLocal8Bit(process.readAll()));
+            .arg(process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    if (pOutput) {
+        *pOutput = process.readAllStandardOutput();
     }
     return {};
 }
@@ -62,22 +80,73 @@
 QByteArray planes(const std::function<Yuv(int x, int y)> &colorAt)
 {
     QByteArray bytes;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bytes.append(static_cast<char>(colorAt(x, y).nY));
-        }
-    }
-    // U comes first, then V, each sampled at even coordinates: 320x240 gives 76800 luma bytes,
-    // then 19200 U and 19200 V, 115200 in all. The quarter borders at 160 and 120 are even, so
+    // U and V are sampled at even coordinates. The quarter borders at 160 and 120 are even, so
     // each 2x2 block lies within a single quarter.
-    for (const auto component : {&Yuv::nU, &Yuv::nV}) {
-        for (int y = 0; y < kHeight; y += 2) {
-            for (int x = 0; x < kWidth; x += 2) {
-                bytes.append(static_cast<char>(colorAt(x, y).*component));
+    for (const Plane &plane : kPlanes) {
+        for (int y = 0; y < kHeight; y += plane.nStep) {
+            for (int x = 0; x < kWidth; x += plane.nStep) {
+                bytes.append(static_cast<char>(colorAt(x, y).*plane.pComponent));
             }
         }
     }
     return bytes;
+}
+
+// The plane and the pixel that a byte of a picture belongs to: byte 76880 is "U at 160,0".
+QString place(int nByte)
+{
+    for (const Plane &plane : kPlanes) {
+        const int nColumns = kWidth / plane.nStep;
+        const int nBytes = nColumns * (kHeight / plane.nStep);
+        if (nByte < nBytes) {
+            return QStringLiteral("%1 at %2,%3")
+                .arg(QLatin1String(plane.pName))
+                .arg(nByte % nColumns * plane.nStep)
+                .arg(nByte / nColumns * plane.nStep);
+        }
+        nByte -= nBytes;
+    }
+    return {};
+}
+
+// Decodes a clip, which has to show the picture kFrames times, and reports the first difference.
+QString verify(const QString &sFile, const QByteArray &picture)
+{
+    QByteArray decoded;
+    // No pixel format is asked for, since ffmpeg would convert a clip in a wrong one unnoticed.
+    const QString sProblem = ffmpeg({QStringLiteral("-i"), sFile, QStringLiteral("-f"),
+                                     QStringLiteral("rawvideo"), QStringLiteral("-")},
+                                    &decoded);
+    if (!sProblem.isEmpty()) {
+        return sProblem;
+    }
+    const int nPicture = static_cast<int>(picture.size());
+    if (decoded.size() != nPicture * kFrames) {
+        return QStringLiteral("'%1' decodes to %2 bytes instead of %3")
+            .arg(sFile)
+            .arg(decoded.size())
+            .arg(nPicture * kFrames);
+    }
+    for (int n = 0; n < nPicture * kFrames; ++n) {
+        const int nFound = static_cast<uchar>(decoded.at(n));
+        const int nWanted = static_cast<uchar>(picture.at(n % nPicture));
+        if (nFound != nWanted) {
+            return QStringLiteral("'%1' has %2 instead of %3 for %4 in frame %5")
+                .arg(sFile)
+                .arg(nFound)
+                .arg(nWanted)
+                .arg(place(n % nPicture))
+                .arg(n / nPicture);
+        }
+    }
+    return {};
+}
+
+// Runs ffmpeg with sFile as its output and verifies the clip.
+QString makeWithoutLoss(const QString &sFile, const QByteArray &picture, const QStringList &asArguments)
+{
+    const QString sProblem = ffmpeg(asArguments + QStringList{sFile});
+    return sProblem.isEmpty() ? verify(sFile, picture) : sProblem;
 }
 
 QString encode(const QByteArray &picture, const QString &sFile)
@@ -90,12 +159,13 @@
     }
     // With libx264, "-qp 0" encodes without loss, and "faststart" moves the index to the front of
     // the MP4.
-    return ffmpeg({QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                   QStringLiteral("yuv420p"), QStringLiteral("-s"),
-                   QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), QStringLiteral("-r"),
-                   QStringLiteral("25"), QStringLiteral("-i"), sRaw, QStringLiteral("-c:v"),
-                   QStringLiteral("libx264"), QStringLiteral("-qp"), QStringLiteral("0"),
-                   QStringLiteral("-movflags"), QStringLiteral("faststart"), sFile});
+    return makeWithoutLoss(sFile, picture,
+                           {QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                            QStringLiteral("yuv420p"), QStringLiteral("-s"),
+                            QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), QStringLiteral("-r"),
+                            QStringLiteral("25"), QStringLiteral("-i"), sRaw, QStringLiteral("-c:v"),
+                            QStringLiteral("libx264"), QStringLiteral("-qp"), QStringLiteral("0"),
+                            QStringLiteral("-movflags"), QStringLiteral("faststart")});
 }
 
 // Two thirds of a clip whose packets are of some size.
@@ -115,7 +185,12 @@
     }
     // Keeps the first two thirds of the bytes; with the index at the front the cut file still
     // opens, but its stream ends early.
-    return write(brokenOff(), whole.read(whole.size() * 2 / 3));
+    const QByteArray first = whole.read(whole.size() * 2 / 3);
+    // "moov" is the name of the box that holds the index.
+    if (!first.contains("moov")) {
+        return QStringLiteral("'%1' has no index in its first two thirds").arg(sWhole);
+    }
+    return write(brokenOff(), first);
 }
 
 } // namespace
@@ -127,15 +202,18 @@
         // the order of kQuarters: x=200, y=50 gives 1, top right.
         return kQuarters[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
     };
+    // Both the encoded clip and its copy in Matroska have to show this picture.
+    const QByteArray quartersPicture = planes(quarterAt);
     // The order counts: the last step reads quarters(), which the first step writes.
     const std::function<QString()> aSteps[] = {
-        [&] { return encode(planes(quarterAt), quarters()); },
+        [&] { return encode(quartersPicture, quarters()); },
         [&] { return encode(planes([](int, int) { return kGrey; }), grey()); },
         [] { return makeBrokenOff(); },
         [] { return write(noVideo(), "This is no video.\n"); },
-        [] {
-            return ffmpeg({QStringLiteral("-i"), quarters(), QStringLiteral("-c"), QStringLiteral("copy"),
-                           otherContainer()});
+        [&] {
+            return makeWithoutLoss(otherContainer(), quartersPicture,
+                                   {QStringLiteral("-i"), quarters(), QStringLiteral("-c"),
+                                    QStringLiteral("copy")});
         },
     };
     for (const auto &step : aSteps) {
